When a table-driven check in the Module and DUPLICATE tests fails, the failure output often does not say which model was being read. Most rows of the header and END errors are identified only by "END", two DUPLICATE error rows show the same body line, and the check for loops left open names no row at all. Every failing row of these error tables should state in words what is wrong with its model and show the model's lines. Failures for single variables, equations or repeated reads inside loops should name the item concerned. The models and expected values stay the same.

The error tests here are tables: each row holds a small model and the number that reading it must leave, and one loop runs them all. With this layout the source line of a failure is the same for every row, so the text attached to the check is the only thing that identifies the model. That text is what I want to improve. The checks themselves are sound.

The weakest case is HeaderAndEndErrors. Its check appends c.lines.back(), the last line of the model. Nine of the fourteen rows end in "END", because a Module that is read to its end has to finish that way. The attached text is useful only for the five rows that stop at an unfinished header, a nested header or a missing END.

The first three rows show the effect with concrete values. One has no equation, one has two names and two equations and so no input, and one gives b twice. All three expect 251 and all three end in "END". If the second row returned 0, the output would give 0, 251 and "END", and the first or third row would produce exactly the same output. Finding the culprit would mean running the rows by hand.

DuplicateErrors already tries to do better by printing the second line when there is one. That still gives the same text, "  X[i] = i", for the row without an END and for the row whose upper bound m has no value. The expected numbers 222 and 227 tell those two apart, but only for somebody who goes back to the table and looks them up.

That same loop has a second check, that DuplicateList is empty after the failed read, and it carries no text whatsoever. If a refused loop stayed open, the output would say that the list is not empty and nothing about which of the seven models left it so. This decides how the text should be attached: it has to cover every check in the loop body, not just the first.

SCOPED_TRACE does exactly that, and AHeaderNamedLikeABuiltInFunctionCanBeReadAgain already uses it. A trace set at the top of an iteration is printed with any failure until the iteration ends, including one raised inside a helper. Appending a longer message to each EXPECT_EQ would work too, but it would have to be repeated for each check, and the next check somebody adds would probably be forgotten.

The trace in that test suffers from the same choice of text, though. It uses lines.back(), which is "END" for the complete Module named SIN and "x = 1" for the model that starts with a Function named sin. The second is actively misleading, since "x = 1" is the harmless part of that model and also the text of the good model read at the end of the iteration.

For the content of the trace I want two things: a few words saying what is wrong with the model, and the model itself. The words carry the intent, which several rows now keep in trailing comments that never reach the output. The lines let a reader paste the model and try it. Either alone falls short: a description can be vague, and a bare model such as "MODULE M(a, b" does not say that the missing parenthesis in a header without a colon is the point.

So each row gets a leading description, and a small static helper in the fixture, ModelText, puts each line of the model on its own indented line. The helper starts every line with a line break, so it can follow the description directly. For the second row of HeaderAndEndErrors the trace then reads "no colon and as many equations as names: no input", followed by the four lines of that model, and it can no longer be confused with its neighbours.

I considered numbering the rows instead, which would be shorter. A number has to be counted off in the source and changes its meaning when a row is inserted, so it is a poor label for a table that is likely to grow. Splitting the table into a separate test per row would also name each case, but it would repeat the same reset and read many times over.

CallCountErrors is better off, because it prints the CALL line and those four lines all differ. Yet two of its reasons sit in comments, and the surrounding model is chosen inside the expression that reads it, so it cannot be shown. I build the lines first, choosing between the N and the M model by the same inside test as before, then trace them and read them once. The row "CALL N(1 : z)" still goes into the body of N and still expects 38.

Three loops outside the error tables have a smaller version of the problem. The three refused reads per model do not say whether the first or a later one went wrong, which matters because the comment there is about a chain freed twice or kept between reads. The status check on the common variables compares with -1 without naming the variable, and the DuplicateCopy check does not name the equation. The read number, the UpperName and the equation's Text settle these.

Some details need care. The description is a const char*, and adding the std::string from ModelText to it gives a std::string, which SCOPED_TRACE accepts. The traces inside the read loop and around it are in different scopes, so both are printed together. The comment in DuplicateErrors that explains the choice of the second line becomes false and has to go, whereas the remark about dropping open loops remains true.

No model, expected number or check changes, and each row is still preceded by ResetReaderState, so a passing run should pass as it does today. There is nothing sensible to pin down with a new test, since the difference only appears in the output of a failure. The useful way to verify it is to alter one expected number temporarily, for example in one of the 251 rows, and read what is printed.

@@ -47,6 +47,13 @@
     SetText(lines);
     Read();
     return ErrorNumber;
+  }
+  // The lines of a model as written, each starting a new line of the output. It follows the
+  // description of a table row in a trace, so that a failure shows which model it comes from.
+  static std::string ModelText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
   }
   // A missing unit is recorded as a failure, and the main program stands in for it, so the caller
   // still gets a valid reference and the test goes on to report instead of crashing.
@@ -142,45 +149,68 @@
 
 TEST_F(ModulesTest, HeaderAndEndErrors) {
   struct TCase {
+    const char* what;
     std::vector<std::string> lines;
     int32_t error;
   };
-  // Each row stops at a different check. For instance, $COMMON after the first equation of a
-  // Module gives 252, and a range bound m that has no value gives 265.
+  // Each row says first what is wrong with its model. The text is shown with the model when the
+  // row fails, since most of the models end in the same line.
   const TCase cases[] = {
-      {{"MODULE M(a : b)", "END"}, 251},                              // no equation: not square
-      {{"MODULE M(a, b)", "  a = 1", "  b = 2", "END"}, 251},         // d = 0: no input
-      {{"MODULE M(a : b)", "  b = a", "  b = 2 * a", "END"}, 251},    // 2 + 1 <> 2 variables
-      {{"MODULE M(a : b)", "  MODULE N(c : d)"}, 31},
-      {{"MODULE M a, b"}, 32},
-      {{"MODULE M(a : b"}, 32},
-      {{"MODULE M(a, b"}, 83},
-      {{"END"}, 35},
-      {{"MODULE SIN(a : b)", "  b = a", "END"}, 387},
-      {{"MODULE M(a : b)", "  b = a"}, 30},
-      {{"MODULE M(a : b)", "  b = a", "  $COMMON g", "END"}, 252},
-      {{"MODULE M(a : b)", "  $COMMON A[1..2,1..2,1..2,1..2]", "  b = a", "END"}, 266},
-      {{"MODULE M(a : b)", "  $COMMON A[1..m]", "  b = a", "END"}, 265},
-      {{"FUNCTION F(x)", "  MODULE M(a : b)", "END"}, 9},  // no header inside a routine
+      {"no equation: not square",
+       {"MODULE M(a : b)", "END"}, 251},
+      {"no colon and as many equations as names: no input",
+       {"MODULE M(a, b)", "  a = 1", "  b = 2", "END"}, 251},
+      {"2 equations and 1 input for 2 variables",
+       {"MODULE M(a : b)", "  b = a", "  b = 2 * a", "END"}, 251},
+      {"a Module header inside a Module",
+       {"MODULE M(a : b)", "  MODULE N(c : d)"}, 31},
+      {"a header without parentheses",
+       {"MODULE M a, b"}, 32},
+      {"no closing parenthesis in a header with a colon",
+       {"MODULE M(a : b"}, 32},
+      {"no closing parenthesis in a header without a colon",
+       {"MODULE M(a, b"}, 83},
+      {"END with nothing open",
+       {"END"}, 35},
+      {"a Module named like a built-in function",
+       {"MODULE SIN(a : b)", "  b = a", "END"}, 387},
+      {"a Module without END",
+       {"MODULE M(a : b)", "  b = a"}, 30},
+      {"$COMMON after an equation of the Module",
+       {"MODULE M(a : b)", "  b = a", "  $COMMON g", "END"}, 252},
+      {"a $COMMON array with four subscripts",
+       {"MODULE M(a : b)", "  $COMMON A[1..2,1..2,1..2,1..2]", "  b = a", "END"}, 266},
+      {"a $COMMON range bound that has no value",
+       {"MODULE M(a : b)", "  $COMMON A[1..m]", "  b = a", "END"}, 265},
+      {"a Module header inside a Function",
+       {"FUNCTION F(x)", "  MODULE M(a : b)", "END"}, 9},
   };
   for (const TCase& c : cases) {
     // Most rows name their Module M, so the state is reset each time to keep a unit from an
     // earlier row out of the next read.
     ResetReaderState();
-    EXPECT_EQ(ReadModel(c.lines), c.error) << c.lines.back();
+    SCOPED_TRACE(c.what + ModelText(c.lines));
+    EXPECT_EQ(ReadModel(c.lines), c.error);
   }
 }
 
 // A header refused before its body opens holds no chain of its own: the main
 // program's old equations are freed once, and the next read takes them over.
 TEST_F(ModulesTest, AHeaderNamedLikeABuiltInFunctionCanBeReadAgain) {
-  const std::vector<std::vector<std::string>> models = {
-      {"x = 1", "MODULE SUM("},   {"x = 1", "MODULE SUM(a)"},  {"x = 1", "SUBPROGRAM SUM(a)"},
-      {"x = 1", "MODULE sin(a)"}, {"x = 1", "y = 2", "MODULE SIN(a : b)", "  b = a", "END"},
-      {"FUNCTION sin(a)", "  sin := a", "END", "x = 1"},
-  };
-  for (const std::vector<std::string>& lines : models) {
-    SCOPED_TRACE(lines.back());
+  struct TCase {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const TCase cases[] = {
+      {"a Module header that stops at its parenthesis", {"x = 1", "MODULE SUM("}},
+      {"a Module header without a body", {"x = 1", "MODULE SUM(a)"}},
+      {"a Subprogram header without a body", {"x = 1", "SUBPROGRAM SUM(a)"}},
+      {"a Module header with the name in lower case", {"x = 1", "MODULE sin(a)"}},
+      {"a whole Module after two equations", {"x = 1", "y = 2", "MODULE SIN(a : b)", "  b = a", "END"}},
+      {"a whole Function before an equation", {"FUNCTION sin(a)", "  sin := a", "END", "x = 1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what + ModelText(c.lines));
     ResetReaderState();
     // A good model is read first so that there are old equations for the refused read to reuse or
     // free; without them the chain would have nothing to go wrong with.
@@ -190,7 +220,8 @@
       // refused reads in a row would expose a chain that is freed twice or kept from one read to
       // the next.
       CompiledCurrent = false;
-      EXPECT_EQ(ReadModel(lines), 387);
+      SCOPED_TRACE("refused read " + std::to_string(read + 1));
+      EXPECT_EQ(ReadModel(c.lines), 387);
       EXPECT_EQ(SavedReuseChain, nullptr);
     }
     CompiledCurrent = false;
@@ -295,21 +326,24 @@
 // so that the Module calls itself, which is already refused at compile time.
 TEST_F(ModulesTest, CallCountErrors) {
   struct TCase {
+    const char* what;
     std::string call;
     int32_t error;
   };
   const TCase cases[] = {
-      {"CALL M(1, 2, z)", 183},    // the header has a colon
-      {"CALL M(1 : z)", 184},
-      {"CALL M(1, 2 : z, w)", 184},
-      {"CALL N(1 : z)", 38},       // inside N itself
+      {"no colon in the CALL although the header has one", "CALL M(1, 2, z)", 183},
+      {"one input where the header has two", "CALL M(1 : z)", 184},
+      {"two outputs where the header has one", "CALL M(1, 2 : z, w)", 184},
+      {"a CALL of N inside N itself", "CALL N(1 : z)", 38},
   };
   for (const TCase& c : cases) {
     ResetReaderState();
     const bool inside = c.call.find("N(") != std::string::npos;
-    const int32_t error = inside ? ReadModel({"MODULE N(a : b)", "  b = a", "  " + c.call, "END"})
-                                 : ReadModel({"MODULE M(a, b : c)", "  c = a + b", "END", c.call});
-    EXPECT_EQ(error, c.error) << c.call;
+    const std::vector<std::string> lines =
+        inside ? std::vector<std::string>{"MODULE N(a : b)", "  b = a", "  " + c.call, "END"}
+               : std::vector<std::string>{"MODULE M(a, b : c)", "  c = a + b", "END", c.call};
+    SCOPED_TRACE(c.what + ModelText(lines));
+    EXPECT_EQ(ReadModel(lines), c.error);
   }
   ResetReaderState();
   // The argument counts are right in this model, so the error comes from complex mode alone.
@@ -417,6 +451,7 @@
   for (const int16_t v : m.CommonVariables) common.push_back(m.Var(v).UpperName);
   EXPECT_EQ(common, (std::vector<std::string>{"G", "A[1,1]", "A[1,2]", "A[1,3]", "A[2,1]", "A[2,2]", "A[2,3]"}));
   for (const int16_t v : m.CommonVariables) {
+    SCOPED_TRACE(m.Var(v).UpperName);
     EXPECT_EQ(m.Var(v).Status, -1);
     EXPECT_EQ(MainProgramUnit()->Var(m.Var(v).CommonLink).UpperName, m.Var(v).UpperName);
   }
@@ -493,7 +528,7 @@
   std::vector<std::string> texts;
   for (const TEquationRec* eq = MainProgramUnit()->FirstEquation; eq; eq = eq->Next) {
     texts.push_back(eq->Text);
-    EXPECT_EQ(eq->DuplicateCopy, 1);
+    EXPECT_EQ(eq->DuplicateCopy, 1) << eq->Text;
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"X[1]=1^2", "X[2]=2^2", "X[3]=3^2"}));
   ASSERT_TRUE(MainEquation(0)->Side().DuplicateTemplate);
@@ -533,23 +568,31 @@
 
 TEST_F(ModulesTest, DuplicateErrors) {
   struct TCase {
+    const char* what;
     std::vector<std::string> lines;
     int32_t error;
   };
   const TCase cases[] = {
-      {{"DUPLICATE i=1,2", "  DUPLICATE j=1,2", "  END", "  DUPLICATE k=1,2", "  END", "END"}, 219},
-      {{"DUPLICATE i=1,2", "  DUPLICATE I=1,2", "  END", "END"}, 224},
-      {{"DUPLICATE i=1,2", "  s[i] = SUM(X[i], i=1,3)", "END"}, 224},
-      {{"DUPLICATE i=1"}, 221},
-      {{"DUPLICATE =1,2", "  X[1] = 1", "END"}, 221},
-      {{"DUPLICATE i=1,3", "  X[i] = i"}, 222},
-      {{"DUPLICATE i=1,m", "  X[i] = i", "END"}, 227},
+      {"two loops side by side inside one loop",
+       {"DUPLICATE i=1,2", "  DUPLICATE j=1,2", "  END", "  DUPLICATE k=1,2", "  END", "END"}, 219},
+      {"the inner loop uses the index of the outer one",
+       {"DUPLICATE i=1,2", "  DUPLICATE I=1,2", "  END", "END"}, 224},
+      {"a SUM uses the index of the loop around it",
+       {"DUPLICATE i=1,2", "  s[i] = SUM(X[i], i=1,3)", "END"}, 224},
+      {"no upper bound",
+       {"DUPLICATE i=1"}, 221},
+      {"no index name",
+       {"DUPLICATE =1,2", "  X[1] = 1", "END"}, 221},
+      {"a loop without END",
+       {"DUPLICATE i=1,3", "  X[i] = i"}, 222},
+      {"an upper bound that has no value",
+       {"DUPLICATE i=1,m", "  X[i] = i", "END"}, 227},
   };
   for (const TCase& c : cases) {
     ResetReaderState();
-    // Names the second line of the model when there is one, since two rows may open with the same
-    // loop; a row of one line falls back to that line.
-    EXPECT_EQ(ReadModel(c.lines), c.error) << c.lines[1 < c.lines.size() ? 1 : 0];
+    // Covers both checks below.
+    SCOPED_TRACE(c.what + ModelText(c.lines));
+    EXPECT_EQ(ReadModel(c.lines), c.error);
     // A failed read must drop its open loops too, or the next model would begin inside them.
     EXPECT_TRUE(DuplicateList.empty());
   }
